The zoom tests for zooming onto the selection and for the best fit start each case at zoom 1. With nothing to zoom onto, a call that wrongly puts the zoom back to 1 therefore looks the same as one that leaves it alone. The cases with an expected box also never begin in a view that is already zoomed in or out, although users usually call these functions from such a view. Please let a case state the zoom it starts from, and cover both functions from a larger and a smaller zoom, with and without something to zoom onto. Existing cases should keep starting at 1.

The zoom tests are tables of `ZoomCase` entries, and `run` carries out one entry. It clears both plans, calls `SetZoom(1)` on `cad` and `twin`, fills `cad` with the case's shapes, calls the function under test and passes the expected box to `expectView`, together with the literal 1. The start zoom is therefore fixed for the whole table, and a case has no means of asking for another one.

That matters most for the entries whose expected box is `std::nullopt`. The second argument of `expectView` is most likely the zoom that must still be there when nothing was zoomed onto. A new control also has zoom 1, so 1 is exactly the value that a careless reset would produce. Take the "nothing selected" case and suppose `ZoomIntoSelectedObjects` set the zoom to 1 before finding that there is nothing to do. Today the plan starts at 1, ends at 1 and is compared with 1, so the case passes. Started at 4, the same faulty call would end at 1 and be compared with 4, and the case would fail.

The entries with a box have a milder gap. They check which edges are collected, but always from the same view. I want a few of them to begin at 4 and at 0.5, because a call that only works from zoom 1 would otherwise go unnoticed. Both values lie well inside the control's zoom bounds of 0.01 and 400000, and both are exact as `float`, so the start value itself adds no rounding.

I put the start zoom into `ZoomCase` as a last member, `StartZoom`, with the default 1. The existing entries give three values and stay as they are, with the same start as before. The alternative is to have `run` repeat every entry at several zooms. I decide against that because it would also repeat the page-edge cases of the best fit at zooms where I would first have to check how the page size is determined. Explicit entries keep each expectation deliberate and give every combination its own name in the trace.

The twin has to start from the same zoom as the tested plan. If it stayed at 1, a box case would also assert that `ZoomInRect` gives an identical view from any starting zoom, and that the pen margin of a rectangle does not depend on the zoom. Both may be true, but neither is what these tests are about. With equal starts, the comparison still rests only on the box that the function collected. The value given to `expectView` must then be `c.StartZoom` too, because a remaining 1 would make the new cases without a box fail for the wrong reason.

I also want `run` to assert that `cad.Zoom()` equals the start zoom before the shapes are added. Otherwise a start value that `SetZoom` did not accept would show up later as a wrong result of the function under test. `run` returns `void`, so `ASSERT_FLOAT_EQ` can be used in it, and it ends only the case at hand.

For the selection, the box cases use the rectangles (2,2)-(4,4) and (5,1)-(9,6). The second brings top 1, right 9 and bottom 6, so the box is (2,1)-(9,6) from either start. For the best fit I use (2,2)-(4,4) and (5,3)-(7,6), which give (2,2)-(7,6). These edges are small and lie far from the right and bottom edges of the page, so the cases concern the start zoom and not the page limit. A best fit with a single unselected shape from zoom 4 shows that the first shape is still taken whole.

The entries without a box follow the same pattern: nothing selected at 4 and at 0.5, and a plan without shapes at 4 and at 0.5 for both functions. They cover the zoom only; I do not add any claim about the scroll position there. Two comments have to follow the change: the one above `run` that promises a plan at zoom 1, and the fixture's description, which names rectangles as the only data of a zoom case.

@@ -13,11 +13,11 @@
 namespace {
 
 // Checks how a plan's view, frame, title and scroll position react to calls from outside, using
-// two plans of the same size and ratio. The zoom tests describe rectangles as data, and run fills
-// the first plan, zooms it and hands over to expectView. That lets the second plan zoom onto the
-// expected box and compares the two views, so no pixel positions have to be written down. The
-// remaining tests work on the first plan alone and compare with fixed values or with the state
-// before the call.
+// two plans of the same size and ratio. The zoom tests describe rectangles and a start zoom as
+// data, and run fills the first plan, zooms it and hands over to expectView. That lets the second
+// plan zoom onto the expected box from the same start and compares the two views, so no pixel
+// positions have to be written down. The remaining tests work on the first plan alone and compare
+// with fixed values or with the state before the call.
 struct ZokCadZoomFit : ::testing::Test
 {
     ConverterFixture f;
@@ -69,18 +69,24 @@
         const char *Name;
         QList<Box> Shapes;
         std::optional<Box> Expected;
-    };
-    // The shapes of the case in a fresh plan at zoom 1, zoomed by AZoom.
+        // The zoom both plans have before the call. A value other than 1 tells a zoom that was
+        // kept from one that was set back to 1.
+        float StartZoom = 1;
+    };
+    // The shapes of the case in a fresh plan at the case's start zoom, zoomed by AZoom.
     template <typename F> void run(const ZoomCase &c, F &&AZoom)
     {
         SCOPED_TRACE(c.Name);
         cad.Clear();
         twin.Clear();
-        cad.SetZoom(1);
-        twin.SetZoom(1);
+        // The twin starts from the same zoom, so the comparison does not depend on whether
+        // ZoomInRect gives the same view from every zoom.
+        cad.SetZoom(c.StartZoom);
+        twin.SetZoom(c.StartZoom);
+        ASSERT_FLOAT_EQ(cad.Zoom(), c.StartZoom) << "the plan takes the start zoom";
         fill(c.Shapes);
         AZoom();
-        expectView(c.Expected, 1);
+        expectView(c.Expected, c.StartZoom);
     }
 };
 
@@ -98,6 +104,14 @@
             Box { 5, 5, 7, 9 } },
         { "nothing selected", { { 2, 2, 4, 4, false } }, std::nullopt },
         { "no shapes", {}, std::nullopt },
+        // From a zoom other than 1 the box is collected the same way, and without a box the start
+        // zoom stays.
+        { "zoomed in before", { { 2, 2, 4, 4 }, { 5, 1, 9, 6 } }, Box { 2, 1, 9, 6 }, 4 },
+        { "zoomed out before", { { 2, 2, 4, 4 }, { 5, 1, 9, 6 } }, Box { 2, 1, 9, 6 }, 0.5f },
+        { "nothing selected, zoomed in before", { { 2, 2, 4, 4, false } }, std::nullopt, 4 },
+        { "nothing selected, zoomed out before", { { 2, 2, 4, 4, false } }, std::nullopt, 0.5f },
+        { "no shapes, zoomed in before", {}, std::nullopt, 4 },
+        { "no shapes, zoomed out before", {}, std::nullopt, 0.5f },
     };
     for (const ZoomCase &c : cases)
         run(c, [&] { cad.ZoomIntoSelectedObjects(); });
@@ -125,6 +139,14 @@
         { "a later shape's bottom below the page is ignored", { { 2, 2, 4, 4 }, { 3, 20, 5, 31 } },
             Box { 2, 2, 5, 4 } },
         { "no shapes", {}, std::nullopt },
+        // From a zoom other than 1, with shapes well inside the page, so that only the start
+        // differs from the cases above.
+        { "zoomed in before", { { 2, 2, 4, 4 }, { 5, 3, 7, 6 } }, Box { 2, 2, 7, 6 }, 4 },
+        { "zoomed out before", { { 2, 2, 4, 4 }, { 5, 3, 7, 6 } }, Box { 2, 2, 7, 6 }, 0.5f },
+        { "one unselected shape, zoomed in before", { { 2, 2, 4, 4, false } },
+            Box { 2, 2, 4, 4 }, 4 },
+        { "no shapes, zoomed in before", {}, std::nullopt, 4 },
+        { "no shapes, zoomed out before", {}, std::nullopt, 0.5f },
     };
     for (const ZoomCase &c : cases)
         run(c, [&] { cad.ApplyBestFit(); });
